The archive tests bury what they check under repeated set-up. Four times a test opens and writes a file by hand, and it checks only that the file opened, so an incomplete write goes unnoticed. Six of the seven unsafe-entry cases spell out the same callback and differ just in the entry name. The limits test writes out whole sets of limits although each case varies one value.

Please let each of these state only what is particular to it. Keep the existing cases and checks, and make a test stop when its input file cannot be written in full.

The repetition falls into three groups, and all of them are set-up. The first is writing a file with given bytes. The second is the callback that adds a single entry with a telling name. The third is the pair of `ZipLimits` values in each row of the limits table. In each group the interesting part is one path, one name or one number, and a reader has to pick it out of surrounding code that is the same every time.

File writing is the group where the repetition also costs accuracy. The tests construct a `QFile`, assert that it opens, call `write` and then `close`, and they ignore what `write` returns. An open that fails stops the test, but a write that stores too little does not. The test then carries on with an input other than the one it describes, and its result says less than it seems to.

The replacement test shows why this matters. It puts `an older and longer program`, which is 27 bytes, into `1.bin` and then unpacks the 7 bytes of `program` over it. If just 5 of the old bytes reached the disk, the new content would cover them all, and the comparison would succeed even for an unpacker that does not truncate. Under the present lines nothing reports that. With the new helper the write returns false, and `ASSERT_TRUE` stops the test before the archive is built.

The garbage file gives a similar picture. Its content `{"status":"NOK"}` is 16 bytes long. If only 8 of them are stored, the present code goes on with half a reply, which is still no archive, so the mistake stays hidden. In the new code `file.write(bytes)` gives 16, the same as `bytes.size()`, but `file.flush()` returns false, and the assertion fails on the line that prepares the file. When all 16 bytes are written, the file has the same content as today.

I therefore add a `write` member to the fixture, next to the existing `read`. It takes a path and a `QByteArray`, opens the file with `QIODevice::WriteOnly`, and returns true only if the open, the full write and the flush all succeed. The flush belongs there because `QFile` buffers its output: the count returned by `write` can be complete while the bytes are still in memory. The `QFile` is local, so it is closed by the time a test uses the path.

I choose a `bool` result over assertions inside the helper. A fatal assertion in a helper returns from the helper alone, and the calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and forgetting it would weaken the tests, which now stop when a file cannot be opened. `ASSERT_TRUE(write(...))` in the test body keeps that stop, and the reported line is the one in the test.

The test that edits the bytes of a finished archive has the most delicate version of this. It opens the file with `ReadWrite`, reads everything, and later has to seek back to 0 so that the write does not append a second copy. A comment explains the seek and the missing truncation. If the test reads with `read` and writes with `write`, there is no shared position to reset, and opening for writing empties the file first. Both the seek and its comment lose their purpose.

That test also loses its explicit assertion on the open, so I have to consider a file that cannot be read. In that case `read` returns the text `<missing>`, which contains no ZIP header. The checks on the headers should then stop the test before anything is written back. The assertion that the stored size is 600 stays in place, as does the line that puts in the announced size, so the edited archive has the same bytes as before.

For the unsafe entries I add a function `fileNamed`, which takes a name and returns the callback that adds a file of that name with the content `x`. A case such as `ParentFolder` then reads as a label and `../escaped`, with nothing in between. The returned lambda captures the `QString` by value, because the callback runs long after the parameter list has been evaluated and a captured reference would dangle by then.

I considered replacing the callback in `UnsafeCase` with a plain name. The `SymbolicLinkEntry` case speaks against it, since it needs a different kind of entry and would require an extra flag or a second field. Keeping the `std::function` member leaves that case as it is, and the test that calls `fill` needs no change either. The labels and entry names stay the same, so the generated test names and the archives do too.

The limits table repeats itself in another way. Each row holds two complete `ZipLimits`, and four of the six values in a row are copied from `open`. Whether a row really varies one limit has to be checked by comparing positions. Only the ratio row, with its `ratio - 1`, says that the refused value is exactly one below the accepted one, although that is the boundary the test is about.

I replace the pair with a pointer to the member in question and the lowest value that lets the archive through. The loop starts from a copy of `open`, sets that member to `lowestPassing - 1` for the refused attempt, and then to `lowestPassing` for the accepted one. For the entries row this gives the limits 1, 1048576 and 1000 first, then 2, 1048576 and 1000, which are the values written out today. For the unpacked bytes it gives 1199 and then 1200.

The ratio row passes `ratio` and so tries `ratio - 1` and `ratio`, again as now. The refused attempt still has to come first, because the accepted one leaves files in the target folder and a call on the delegate. I reuse one local `limits` variable for both attempts, which makes the order plain to see. The note that limits are inclusive moves to the new field, since that is where the number is now explained.

No new test is needed, as these are the tests themselves and their expectations do not move. What has to hold is that the same cases run with the same inputs, that the expected results are still `TooLarge` and then `Unpacked`, and that the checks for an empty target and a silent delegate remain. The one difference a developer can notice is a failure at the set-up line when an input file is not stored completely. The helpers need no new include, because `QFile` and `std::function` are already used here.

@@ -59,6 +59,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Replaces what the file held before; its folder must exist already. Returns false unless
+    // every byte got into the file, so that a test can stop before it works on the wrong input.
+    bool write(const QString &path, const QByteArray &bytes) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
     QTemporaryDir scratch;
     // Must stay below scratch, whose path its initialiser uses. Being two levels deep, a name that
     // climbs one folder out of the target still lands inside the temporary folder, where a test
@@ -70,12 +79,9 @@
 TEST_F(ZipArchiveTest, UnpacksReplacingFilesAndTellsTheDelegate)
 {
     QDir().mkpath(target);
-    QFile old(target + QStringLiteral("/1.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // 27 bytes against the 7 of the new entry: without truncation, 20 old bytes would remain after
     // "program".
-    old.write("an older and longer program");
-    old.close();
+    ASSERT_TRUE(write(target + QStringLiteral("/1.bin"), "an older and longer program"));
     const QString path = archive([](ZipWriter &zip) {
         zip.addFile(QStringLiteral("1.bin"), "program");
         zip.addFile(QStringLiteral("RUN/plugins/a.yml"), "a: 1");
@@ -92,21 +98,15 @@
 TEST_F(ZipArchiveTest, SomethingThatIsNoArchiveUnpacksNothing)
 {
     const QString garbage = scratch.filePath(QStringLiteral("get_update"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"status\":\"NOK\"}");
-    file.close();
+    ASSERT_TRUE(write(garbage, "{\"status\":\"NOK\"}"));
     const QString whole = archive([](ZipWriter &zip) {
         zip.addFile(QStringLiteral("1.bin"), QByteArray("program ").repeated(1000));
     });
     // A ZIP file keeps its central directory at the end, so the first half of the bytes has lost
     // it.
     const QString truncated = scratch.filePath(QStringLiteral("truncated.zip"));
-    QFile half(truncated);
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
     const QByteArray wholeBytes = read(whole);
-    half.write(wholeBytes.left(wholeBytes.size() / 2));
-    half.close();
+    ASSERT_TRUE(write(truncated, wholeBytes.left(wholeBytes.size() / 2)));
 
     // Other data, a cut-off archive and a missing file share one result, so a caller cannot tell
     // them apart by it.
@@ -122,6 +122,12 @@
     const char *label;
     std::function<void(ZipWriter &)> fill;
 };
+
+// Fills an archive with one small file, for the cases where the name alone is at fault.
+std::function<void(ZipWriter &)> fileNamed(const QString &name)
+{
+    return [name](ZipWriter &zip) { zip.addFile(name, "x"); };
+}
 
 void PrintTo(const UnsafeCase &c, std::ostream *out)
 {
@@ -162,24 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsafeEntries,
     ::testing::Values(
-        UnsafeCase{"ParentFolder",
-                   [](ZipWriter &zip) { zip.addFile(QStringLiteral("../escaped"), "x"); }},
-        UnsafeCase{"ParentFolderInside",
-                   [](ZipWriter &zip) { zip.addFile(QStringLiteral("RUN/../../escaped"), "x"); }},
-        UnsafeCase{"BackslashParent",
-                   [](ZipWriter &zip) { zip.addFile(QStringLiteral("..\\escaped"), "x"); }},
-        UnsafeCase{"Absolute",
-                   [](ZipWriter &zip) { zip.addFile(QStringLiteral("/tmp/escaped"), "x"); }},
-        UnsafeCase{"DriveLetter",
-                   [](ZipWriter &zip) { zip.addFile(QStringLiteral("C:/escaped"), "x"); }},
+        UnsafeCase{"ParentFolder", fileNamed(QStringLiteral("../escaped"))},
+        UnsafeCase{"ParentFolderInside", fileNamed(QStringLiteral("RUN/../../escaped"))},
+        UnsafeCase{"BackslashParent", fileNamed(QStringLiteral("..\\escaped"))},
+        UnsafeCase{"Absolute", fileNamed(QStringLiteral("/tmp/escaped"))},
+        UnsafeCase{"DriveLetter", fileNamed(QStringLiteral("C:/escaped"))},
         UnsafeCase{"SymbolicLinkEntry",
                    [](ZipWriter &zip) {
                        // The entry's own name stays within the target; it is refused for being a
                        // link.
                        zip.addSymbolicLink(QStringLiteral("link"), QStringLiteral("/etc"));
                    }},
-        UnsafeCase{"ThroughAnExistingLink",
-                   [](ZipWriter &zip) { zip.addFile(QStringLiteral("linked/escaped"), "x"); }}),
+        UnsafeCase{"ThroughAnExistingLink", fileNamed(QStringLiteral("linked/escaped"))}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
 } // namespace
@@ -202,33 +202,34 @@
     const ZipLimits open{100, 1 << 20, 1000};
     const struct
     {
-        const char *limit;
-        // Limits are inclusive: 2 entries pass a limit of 2, and 1200 bytes pass 1200. The byte
-        // limit counts the entries together, as 1199 refuses two files of 600.
-        ZipLimits atTheLimit;
-        ZipLimits pastTheLimit;
+        const char *label;
+        qint64 ZipLimits::*limit;
+        // The lowest value that lets the archive through; one less refuses it. Limits are
+        // inclusive: 2 entries pass a limit of 2, and 1200 bytes pass 1200. The byte limit counts
+        // the entries together, as 1199 refuses two files of 600.
+        qint64 lowestPassing;
     } cases[]{
-        {"entries", {2, open.maxUnpackedBytes, open.maxCompressionRatio},
-         {1, open.maxUnpackedBytes, open.maxCompressionRatio}},
-        {"unpacked bytes", {open.maxEntries, 1200, open.maxCompressionRatio},
-         {open.maxEntries, 1199, open.maxCompressionRatio}},
-        {"compression ratio", {open.maxEntries, open.maxUnpackedBytes, ratio},
-         {open.maxEntries, open.maxUnpackedBytes, ratio - 1}},
+        {"entries", &ZipLimits::maxEntries, 2},
+        {"unpacked bytes", &ZipLimits::maxUnpackedBytes, 1200},
+        {"compression ratio", &ZipLimits::maxCompressionRatio, ratio},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.label);
         // The unpacking at the end of the previous case leaves files and a delegate call, which
         // would break the checks for emptiness below. For the same reason the refused attempt
         // comes before the accepted one.
         QDir(target).removeRecursively();
         delegate.calls.clear();
 
-        EXPECT_EQ(ZipArchive::unzip(path, target, &delegate, c.pastTheLimit),
+        ZipLimits limits = open;
+        limits.*c.limit = c.lowestPassing - 1;
+        EXPECT_EQ(ZipArchive::unzip(path, target, &delegate, limits),
                   ZipArchive::Result::TooLarge);
         EXPECT_TRUE(delegate.calls.isEmpty());
         EXPECT_TRUE(QDir(target).isEmpty());
 
-        EXPECT_EQ(ZipArchive::unzip(path, target, &delegate, c.atTheLimit),
+        limits.*c.limit = c.lowestPassing;
+        EXPECT_EQ(ZipArchive::unzip(path, target, &delegate, limits),
                   ZipArchive::Result::Unpacked);
         EXPECT_EQ(read(target + QStringLiteral("/b.bin")), QByteArray(600, 'b'));
     }
@@ -241,9 +242,7 @@
     const QString path = archive([](ZipWriter &zip) {
         zip.addFile(QStringLiteral("a.bin"), QByteArray(600, 'a'));
     });
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = read(path);
     const quint32 announced = 100;
     // A ZIP file states the unpacked size twice, 22 bytes into the local header and 24 bytes into
     // the central directory entry. Both are changed so that they agree with each other. With a
@@ -257,11 +256,7 @@
         ASSERT_EQ(qFromLittleEndian<quint32>(bytes.constData() + header + sizeOffset), 600u);
         qToLittleEndian(announced, bytes.data() + header + sizeOffset);
     }
-    // Reading left the position at the end, where writing would append a second copy. The length
-    // is unchanged, so nothing has to be cut off.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(write(path, bytes));
 
     // The announced 100 bytes fit the limit of 300 and the real 600 do not, so the refusal has to
     // come from the unpacking itself. The exact failure code is left open.
